The recovery code check test for a server that cannot answer is too weak. It says the check fails with the read's error, but any cloud error passes. It tries only a wrong code, and only before the server has ever answered. The test should hold the check to the read's own error, for a wrong and a right code, before and after a server answer, so a regression cannot slip through.

ACheckTheServerCannotAnswerFailsInsteadOfTakingTheCode seals a tag under recoveryCode, refuses the queries with unavailable and then with deadlineExceeded, and expects a CloudError from a check of a wrong code. Its comment promises that the check "fails with the read's error", but EXPECT_THROW compares only the type. The loop takes care to use two different status codes and then never looks at which one comes out. The outage is also tried only before the final two checks, so the server has not yet answered when the queries are refused.

Two kinds of regression get through. If opensUserData fails with permissionDenied while the queries are refused with unavailable, the present assertion is satisfied, because both are a CloudError. With the comparison on the code, the expected value is unavailable and the result is permissionDenied, so the test fails. The other kind is a check that falls back on local data: after one answer the device may hold the sealed tag, and such a check would return true for recoveryCode during an outage. The present lines never ask that question. The new ones expect unavailable and would get an empty optional.

The contract for these expectations is already written down: RecoveryCodeCheck promises that a read the server does not answer throws its error and that the cache is never asked. I therefore expect the program to pass as it stands, and only the test has to change. I prefer a small fixture helper, failureWhileRefused, to a try block repeated in the test. It returns the code of the CloudError, or nothing when the check gives an answer, so one EXPECT_EQ covers both a wrong error and a missing one. An exception of another type is not caught and still fails the test.

The helper also sets up and clears the refusals itself. Each check then starts with its own 100 refused queries, whatever number of queries the previous check used up, and the following check meets a server that answers. Clearing with a count of 0 is what the test already does between its two status codes, so this relies on no new behaviour of the fake. Checking the right code matters as much as the wrong one: with no answer from the server, true is just as unfounded as false.

The outer loop runs the same sequence twice. The first round starts on a device that has read nothing, as today, and ends with the two answered checks, where the wrong code gives false and recoveryCode gives true. The second round repeats the outage after those answers, then confirms that the sealed record decides again. I do not assert that the cache holds the tag at that point, since that depends on how the database client stores query results; the expectation holds either way. The comment above the test speaks of a computer whose cache holds nothing, which covers only the first round, so it has to be reworded too.

@@ -31,6 +31,21 @@
     return documents.document(DocPath(collection, id)).has_value();
   }
   bool check(const std::string& code) { return run(RecoveryCodeCheck::opensUserData(cloud(), uid, code)); }
+
+  using CloudError = Platform::Cloud::CloudError;
+  // The code of the error a check of `code` fails with while the server refuses its queries with
+  // `refusal`; nothing when the check gives an answer all the same.
+  std::optional<CloudError::Code> failureWhileRefused(CloudError::Code refusal, const std::string& code) {
+    std::optional<CloudError::Code> failure;
+    documents.failNext(Platform::CloudTest::CloudTestDatabase::Method::runQuery, refusal, 100);
+    try {
+      check(code);
+    } catch (const CloudError& error) {
+      failure = error.code();
+    }
+    documents.failNext(Platform::CloudTest::CloudTestDatabase::Method::runQuery, refusal, 0);
+    return failure;
+  }
 };
 
 // Every document of the user goes, in the owned collections and the per-user ones, with the files
@@ -96,18 +111,21 @@
 }
 
 // Only the server's answer says there is no sealed record: a check the server cannot answer, on a
-// computer whose cache holds nothing, fails with the read's error instead of taking any code; once
-// the server answers, the sealed record decides.
+// computer that had an answer before or not, fails with the read's error for a wrong code and the
+// right one alike; once the server answers, the sealed record decides.
 TEST_F(AccountCloudData, ACheckTheServerCannotAnswerFailsInsteadOfTakingTheCode) {
   documents.putDocument(DocPath("tags", "G1"), sealed(recoveryCode));
-  for (const auto code : {Platform::Cloud::CloudError::Code::unavailable, Platform::Cloud::CloudError::Code::deadlineExceeded}) {
-    SCOPED_TRACE(static_cast<int>(code));
-    documents.failNext(Platform::CloudTest::CloudTestDatabase::Method::runQuery, code, 100);
-    EXPECT_THROW(check("Wrong0Code0Of0Thirty0Two0Chars00"), Platform::Cloud::CloudError);
-    documents.failNext(Platform::CloudTest::CloudTestDatabase::Method::runQuery, code, 0);
+  const char* const wrongCode = "Wrong0Code0Of0Thirty0Two0Chars00";
+  for (const bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(answeredBefore ? "after an answer" : "before any answer");
+    for (const auto refusal : {CloudError::Code::unavailable, CloudError::Code::deadlineExceeded}) {
+      SCOPED_TRACE(static_cast<int>(refusal));
+      EXPECT_EQ(failureWhileRefused(refusal, wrongCode), refusal);
+      EXPECT_EQ(failureWhileRefused(refusal, recoveryCode), refusal);
+    }
+    EXPECT_FALSE(check(wrongCode));
+    EXPECT_TRUE(check(recoveryCode));
   }
-  EXPECT_FALSE(check("Wrong0Code0Of0Thirty0Two0Chars00"));
-  EXPECT_TRUE(check(recoveryCode));
 }
 
 }  // namespace
